On the CAN channel page, what a row holds for a given kind of channel is worked out separately by the up key, the down key, the choice of text editor and the code stepping, and the answers can disagree. If the cursor is on a row that the channel's kind does not use, the down key can walk on through blank rows, and a long press can open an edit or the options page there. The rules should agree: short keys go to the next row in use in their direction, and a long down press on an unused row does nothing. Movement and editing from rows in use must stay as they are.

The question behind all these places is the same: given the channel and its kind, does the cursor stop on a row, and if so, do the keys step a code, edit a text or follow a link? Today the answer is spread out. handleKeyUpShort and handleKeyDownShort each carry a list of corrections, conEditore has its own tests for channel 0 and for kinds up to 8, avviaModifica looks only at the row number, and modifica guards several cases with canale != 0.

The two short-key handlers are the most fragile part. Each computes a neighbour row and then corrects it through six conditions, and the order of those conditions matters. The comment in the down handler says so: the jump to kMinimo must follow the wrap, or a channel whose kind ends at row 1 would be sent on by mistake. The two lists are meant to express one rule, yet they are not written alike.

The difference shows in the input kinds. Going up, any r >= kLsb is pulled back to kIndirizzo. Going down, only r == kLsb wraps to 0. From row 6 that is enough, because the next row is exactly kLsb. From row 7 it is not: r becomes 8, none of the conditions match, and the cursor settles on a row that an input does not use. The next presses take it to 9 and 10 before it wraps.

Channel 7 on the CAN bus has a similar hole. The up handler sends r == kFrequenza back to kTipo, but if the cursor starts on row 3, r is 2, and that value passes through untouched. In the other direction only r == kNome is caught, so going down from row 2 lands on row 3. Both rows are ones the cursor is supposed to pass over for that channel.

These starting points are rare. By the short keys alone the cursor stays on rows in use, so the stray case needs the channel's kind to change while the page still remembers a lower row. I expect that to be possible when settings are replaced from elsewhere, since the CAN settings can be reset or have their last ten channels rewritten outside this page, but whether it happens in practice still has to be checked. The duplication is reason enough to act, because the next kind of channel would have to be taught to each of these places in turn.

Once the cursor is on such a row, the long press makes it worse. avviaModifica opens the options page whenever riga is kOpzioni, although its own comment says that only the CAN kind can reach that row. On other unused rows it sets inModifica and asks conEditore for an editor, so a channel that is off could have its hidden name or minimum put into an edit.

I put the answer into one function, contenutoRiga, which takes the kind, the channel and the row and returns one of four values: kNonUsata, kCodice, kTesto or kCollegamento. A plain "is this row used" predicate would serve the short keys but leave conEditore and modifica with their separate tests. Four values cost little more and cover the handlers that need the answer. It is a free function next to the other helpers, because it needs no page state beyond its arguments and the class declaration can stay as it is.

I considered a table of last rows per kind, since most kinds use a contiguous run of rows. It does not fit well, because fixed channels pass over kNome and kFrequenza in the middle of the run, and kIndirizzo is a code on an input but a text on the CAN bus. A table would still need exceptions beside it. Short early returns for the simple kinds, followed by a switch for inputs and CAN channels, state those exceptions where they apply. Reading the answer from blank captions would not work either, because the bus states on channel 0 are displayed but are not rows for the cursor.

Movement then becomes a search. rigaSuccessiva steps by -1 or 1, wraps around the kUltimaRiga + 1 rows, and stops at the first row that is not kNonUsata. It always ends, because contenutoRiga returns kCodice for kCanale whatever the kind. For an input on a user channel at row 0, the up key today computes 10 and pulls it back to 6. The search tries 10, 9, 8 and 7, finds them unused, and stops at 6 as well.

For channel 5 as an input, the down key from row 1 gives 2 today, and the correction for channels 1 to 6 turns that into kMinimo, row 4. The search passes over 2 and 3, because kNome and kFrequenza are in use only above kUltimoFisso, and also lands on 4. The stray case is where the results differ: an input at row 7 goes down to 8 today, while the search passes 8, 9 and 10 and returns to 0. Channel 7 on the CAN bus going up from row 3 now reaches row 1 instead of row 2.

The gear layout needs care because its rows 2 to 8 share their numbers with kNome to kMsb. contenutoRiga therefore settles kTipoMarce before the general switch and answers kTesto up to kMsb. conEditore keeps its isRigaMarcia branch ahead of its own switch, since it still has to pick the gear field rather than the name or minimum label. Its opening test becomes a single comparison with kTesto, which also makes the special case inside kIndirizzo unnecessary: an input's sensor type is a kCodice row and never gets that far.

In modifica, a code is now stepped only when the row holds kCodice. That makes the canale != 0 checks redundant, because on channel 0 the only code rows are kCanale, kTipo and kNome. It also makes the kNome case unambiguous: as a code, that row can only be the second bitrate. The limits passed to passo stay the same for each setting, and the redraw after each press is still there.

avviaModifica asks for the content once. An unused row returns before inModifica is set, so nothing turns yellow and no editor starts; a link opens the options page after the channel has been handed to the cockpit, in the same order as now. The channel and type rows are always codes, so editing there starts as before, including the note of the starting kind that the later check relies on.

A test should walk each kind fully in both directions and compare the row sequences: off and Default channels with two rows, channel 0 with three, the gears with nine, an input on channel 5 that skips rows 2 and 3, and a CAN user channel that reaches the options row. One more case should move the cursor to a lower row of a CAN user channel, change the stored type to an input directly in canSettings, and check that the down key returns to row 0. The same setup with a long press at the options row should leave the page where it is and start no edit.

@@ -152,6 +152,55 @@
 void mostraCodice(QLabel* label, const char* const (&testi)[N], int codice, bool traduci) {
   if (codice < 0 || codice >= int(N)) return;
   label->setText(traduci ? tr(testi[codice]) : QString::fromLatin1(testi[codice]));
+}
+
+// What the keys find on a row: a code they step, a text they edit or a link they follow. The cursor
+// passes over a row not in use, even one that shows something.
+enum Contenuto { kNonUsata, kCodice, kTesto, kCollegamento };
+
+// The one place that says what a row holds for a channel of a kind (see tipoEffettivo). The short
+// keys, the choice of editor and the stepping of codes all follow it.
+Contenuto contenutoRiga(int genere, int canale, int r) {
+  if (r == kCanale || r == kTipo) return kCodice;
+  // A channel that is off or on Default has nothing to set but its type.
+  if (genere == 0 || genere == kTipoDefault) return kNonUsata;
+  // The second bitrate; the bus states further down are only shown.
+  if (genere == kTipoGenerale) return r == kNome ? kCodice : kNonUsata;
+  // The gear voltages lie on rows 2 to 8, which have the numbers of kNome to kMsb.
+  if (genere == kTipoMarce) return r <= kMsb ? kTesto : kNonUsata;
+  // From here on the channel is an input or on the CAN bus.
+  const bool canBus = genere == kTipoCanBus;
+  switch (r) {
+    // Name and frequency of the fixed channels cannot be set.
+    case kNome:
+      return canale > kUltimoFisso ? kTesto : kNonUsata;
+    case kFrequenza:
+      return canale > kUltimoFisso ? kCodice : kNonUsata;
+    case kMinimo:
+    case kMassimo:
+      return kTesto;
+    case kIndirizzo:
+      // On an input this row shows the sensor type, a code.
+      return canBus ? kTesto : kCodice;
+    case kLsb:
+    case kMsb:
+    case kFormato:
+      return canBus ? kCodice : kNonUsata;
+    case kOpzioni:
+      return canBus ? kCollegamento : kNonUsata;
+    default:
+      return kNonUsata;
+  }
+}
+
+// The next row in use above (passo -1) or below (passo 1), around the ends. Row 0 is in use for
+// every kind, so the search always ends.
+int rigaSuccessiva(int genere, int canale, int r, int passo) {
+  constexpr int kNumeroRighe = kUltimaRiga + 1;
+  do {
+    r = (r + passo + kNumeroRighe) % kNumeroRighe;
+  } while (contenutoRiga(genere, canale, r) == kNonUsata);
+  return r;
 }
 
 }  // namespace
@@ -223,13 +272,12 @@
   return isLayoutMarce() && riga >= kPrimaRigaMarce && riga < kPrimaRigaMarce + kCampiMarcia;
 }
 
-// The one place that decides which text editor belongs to the current row. It is a template
-// because the editors are of different classes that share method names. It returns false when the
-// row has no text editor, which modifica takes as a sign to step a code instead.
+// Hands the current row's text editor to the action. It is a template because the editors are of
+// different classes that share method names. It returns false when the row holds no text, which
+// modifica takes as a sign to step a code instead.
 template <typename Azione>
 bool CanPageKelvra3Complete::conEditore(Azione azione) {
-  // Channel 0 shows bitrates and bus states in these labels, not text to edit.
-  if (canale == 0) return false;
+  if (contenutoRiga(tipoEffettivo(), canale, riga) != kTesto) return false;
   // Tested before the switch, because in the gear layout rows 2 to 8 have the same numbers as
   // kNome to kMsb.
   if (isRigaMarcia()) {
@@ -247,9 +295,6 @@
       azione(massimo);
       return true;
     case kIndirizzo:
-      // Up to kind 8 this label shows the sensor type, a code, so modifica must step it rather
-      // than edit it as text.
-      if (tipoEffettivo() <= 8) return false;
       azione(indirizzo);
       return true;
     default:
@@ -441,47 +486,24 @@
   if (!(inModifica && riga != kCanale) && canale == 0) aggiornaPagina();
 }
 
-// Moves up one row, then pulls the result back to the nearest row that the kind uses. From row 0
-// an input goes to 10 and then back to 6, a channel that is off goes to 1, and the gears go to 8.
+// Moves up to the next row in use. From row 0 an input goes to 6, a channel that is off goes to 1,
+// and the gears go to 8.
 void CanPageKelvra3Complete::handleKeyUpShort() {
   if (inModifica) {
     modifica(true);
     return;
   }
-  const int genere = tipoEffettivo();
-  const int tipo = canSettings.getTipoCanale(canale);
-  int r = riga == 0 ? kUltimaRiga : riga - 1;
-  if ((genere == 0 || genere == kTipoDefault) && r > kTipo) r = kTipo;
-  if (genere == kTipoGenerale && r > kNome) r = kNome;
-  if (genere == kTipoMarce && r > kMsb) r = kMsb;
-  if (genere >= 0 && genere <= 8 && r >= kLsb) r = kIndirizzo;
-  // Name and frequency of fixed channels 1 to 6 cannot be set, so UP from row 4 lands on row 1.
-  if (canale >= 1 && canale <= 6 && (r == kNome || r == kFrequenza)) r = kTipo;
-  // Channel 7 needs this only as a CAN channel; with its own input, rows 2 and 3 are gear fields.
-  if (canale == kUltimoFisso && tipo == 2 && r == kFrequenza) r = kTipo;
-  riga = r;
+  riga = rigaSuccessiva(tipoEffettivo(), canale, riga, -1);
   mostraCursore();
 }
 
-// The same rules downwards, except that passing the last row in use returns to row 0: an input
-// goes from 6 to 7 and so to 0.
+// The same downwards: from its last row in use, 6, an input returns to row 0.
 void CanPageKelvra3Complete::handleKeyDownShort() {
   if (inModifica) {
     modifica(false);
     return;
   }
-  const int genere = tipoEffettivo();
-  const int tipo = canSettings.getTipoCanale(canale);
-  int r = riga == kUltimaRiga ? 0 : riga + 1;
-  if ((genere == 0 || genere == kTipoDefault) && r > kTipo) r = 0;
-  if (genere == kTipoGenerale && r > kNome) r = 0;
-  if (genere >= 0 && genere <= 8 && r == kLsb) r = 0;
-  if (genere == kTipoMarce && r > kMsb) r = 0;
-  // Follows the wrap above on purpose: a channel whose kind ends at row 1 has already gone back to
-  // 0 and must not be sent on to kMinimo.
-  if (canale >= 1 && canale <= 6 && (r == kNome || r == kFrequenza)) r = kMinimo;
-  if (canale == kUltimoFisso && tipo == 2 && r == kNome) r = kMinimo;
-  riga = r;
+  riga = rigaSuccessiva(tipoEffettivo(), canale, riga, 1);
   mostraCursore();
 }
 
@@ -495,9 +517,12 @@
 }
 
 void CanPageKelvra3Complete::avviaModifica() {
-  if (riga == kOpzioni) {
-    // Only the CAN kind can reach this row. The options page asks the cockpit which channel to
-    // load, so it is set before the page changes.
+  const Contenuto contenuto = contenutoRiga(tipoEffettivo(), canale, riga);
+  // The cursor stands on such a row only if the kind changed without the keys of this page.
+  if (contenuto == kNonUsata) return;
+  if (contenuto == kCollegamento) {
+    // The options page asks the cockpit which channel to load, so it is set before the page
+    // changes.
     cockpit->setCanaleCanInModifica(canale);
     controller->goToPage(PageId::kCanOptionPage);
     return;
@@ -523,7 +548,7 @@
       editore->prevChar();
     }
   });
-  if (!carattere) {
+  if (!carattere && contenutoRiga(tipoEffettivo(), canale, riga) == kCodice) {
     switch (riga) {
       case kCanale:
         canale = passo(canale, 0, kUltimoCanale);
@@ -538,32 +563,25 @@
         break;
       }
       case kNome:
-        if (canale == 0) canSettings.setFrequenza(0, passo(canSettings.getFrequenza(0), 0, kBitrateMassimo));
+        // A code only on channel 0, where it is the bitrate of CAN 2.
+        canSettings.setFrequenza(0, passo(canSettings.getFrequenza(0), 0, kBitrateMassimo));
         break;
       case kFrequenza:
-        if (canale != 0) {
-          canSettings.setFrequenza(
-              canale, passo(canSettings.getFrequenza(canale), kFrequenzaMinima, kFrequenzaMassima));
-        }
+        canSettings.setFrequenza(
+            canale, passo(canSettings.getFrequenza(canale), kFrequenzaMinima, kFrequenzaMassima));
         break;
       case kIndirizzo:
-        if (canale != 0) {
-          // Reached only for input kinds, since on a CAN channel the address editor has already
-          // taken the key.
-          canSettings.setTipoSensore(canale, passo(canSettings.getTipoSensore(canale), 0, kSensoreMassimo));
-        }
+        // A code only on an input, where it is the sensor type.
+        canSettings.setTipoSensore(canale, passo(canSettings.getTipoSensore(canale), 0, kSensoreMassimo));
         break;
       case kLsb:
-        if (canale != 0)
-          canSettings.setByteLsb(canale, passo(canSettings.getByteLsb(canale), 0, kByteMassimo));
+        canSettings.setByteLsb(canale, passo(canSettings.getByteLsb(canale), 0, kByteMassimo));
         break;
       case kMsb:
-        if (canale != 0)
-          canSettings.setByteMsb(canale, passo(canSettings.getByteMsb(canale), 0, kByteMassimo));
+        canSettings.setByteMsb(canale, passo(canSettings.getByteMsb(canale), 0, kByteMassimo));
         break;
       case kFormato:
-        if (canale != 0)
-          canSettings.setFormato(canale, passo(canSettings.getFormato(canale), 0, kFormatoMassimo));
+        canSettings.setFormato(canale, passo(canSettings.getFormato(canale), 0, kFormatoMassimo));
         break;
       default:
         break;
